The movie frame benchmark draws its 1280 x 720 frame only at its own size, so a slowdown in scaled drawing goes unnoticed. Measure it shrunk to half size and with part of it enlarged to the full screen too, with pixel rates that match what is drawn.

BM_YuvFrame720p sets dst and src to the same rectangle, 0, 0, 1280, 720, and passes both to YUVShader_setQuad in every round. Each destination pixel therefore advances one source pixel, and that ratio is the only one timed. YUVShader_setQuad takes the two rectangles separately, so movies can be drawn at other ratios. The device also has a separate function for whole axis-aligned rectangles, which may decline a draw, so the cost per pixel probably depends on the ratio.

I make the widths of dst and src the two benchmark arguments and derive each height as width x 9 / 16. Creating smaller frames would also give enlargement, but it would change the plane sizes along with the ratio. Keeping one 1280 x 720 frame and varying only the rectangles isolates the scaling. Both rectangles start at the top left corner, so every case stays inside the frame and the back buffer.

The item count has to follow the quad, because it is fixed at 1280 * 720 per round today. Arguments 1280 and 1280 give the same rectangles as now and still count 921,600 pixels. With 640 and 1280, the whole frame lands in a 640 x 360 quad, and the count is 230,400; the fixed product would report four times the real rate. With 1280 and 640, a 640 x 360 part fills the screen and counts 921,600 again. The heights divide exactly, since 1280 gives 720 and 640 gives 360.

The reported names gain the arguments, so the present case becomes BM_YuvFrame720p/1280/1280. A filter on the bare name still selects it, but a comparison with saved results by exact name has to account for the new suffix. I add a label with both sizes, because two bare widths are easy to confuse. No test needs to pin timings; a run should show three rows whose labels and pixel rates agree with their arguments. The opening comment also has to mention the scaled cases.

@@ -1,6 +1,7 @@
 // The two effects of the software device at a 1280 x 720 screen: the overlay layers' blur
 // (a vertical and a horizontal pass over 1024 x 1024 targets, and over the 512 x 512 half
-// targets) and one 1280 x 720 YUV movie frame drawn to the back buffer.
+// targets) and a 1280 x 720 YUV movie frame drawn to the back buffer: one to one, shrunk to
+// half size, and a part of it enlarged to the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,7 +105,11 @@
   D3DXMatrixOrthoLH(&proj, 1280, 720, 1, 1000);
   Direct3D_device()->SetTransform(D3DTS_VIEW, &view);
   Direct3D_device()->SetTransform(D3DTS_PROJECTION, &proj);
-  RectF dst = {0, 0, 1280, 720}, src = {0, 0, 1280, 720};
+  // The arguments are the width of the quad on the screen and the width of the part of the frame
+  // shown in it. Both rectangles are 16:9 and start at the top left corner.
+  const int dstW = static_cast<int>(state.range(0)), dstH = dstW * 9 / 16;
+  const int srcW = static_cast<int>(state.range(1)), srcH = srcW * 9 / 16;
+  RectF dst = {0, 0, float(dstW), float(dstH)}, src = {0, 0, float(srcW), float(srcH)};
   for (auto _ : state) {
     YUVShader_lock();
     YUVShader_setQuad(&dst, &src, f);
@@ -115,9 +120,14 @@
     YUVShader_setFrame(nullptr);
     YUVShader_unlock();
   }
-  state.SetItemsProcessed(state.iterations() * 1280 * 720);
+  // The pixels are those drawn, not those of the frame: 1280 x 720 = 921,600 a round, or
+  // 640 x 360 = 230,400 when the frame is shrunk.
+  state.SetItemsProcessed(state.iterations() * int64_t(dstW) * dstH);
+  state.SetLabel(std::to_string(srcW) + " x " + std::to_string(srcH) + " drawn at " + std::to_string(dstW) + " x " +
+                 std::to_string(dstH));
   YuvFrame_destroy(f);
 }
-BENCHMARK(BM_YuvFrame720p)->Unit(benchmark::kMillisecond);
+// One to one, the frame shrunk to half size, and a 640 x 360 part enlarged to twice its size.
+BENCHMARK(BM_YuvFrame720p)->Args({1280, 1280})->Args({640, 1280})->Args({1280, 640})->Unit(benchmark::kMillisecond);
 
 }  // namespace
